The credential socket tests only use agents that reply or close the moment they have read the request, or that never answer at all. A real agent holds a prompt open while the user types, so the ordinary case of a reply that arrives after a wait is not covered. Please add coverage for an agent that pauses before it sends credentials, before it reports a cancelled prompt, and before it closes without answering. The paused credentials should be checked with a limit of several seconds and with the normal prompt limit. Existing checks must stay in place.

The table of cancelled and silent agents runs a small server thread for each row. That thread accepts one connection, reads the request, sends the row's reply if there is one, and closes. There is no wait between `recv` and `send`, so the client has its answer almost as soon as it starts to listen for it. A real agent behaves differently, because it shows a prompt and a person needs time to fill it in.

The header makes this wait part of the contract. `RequestCredentials` waits for the reply while the user is being asked, for `limit` at most, and the default `kPromptLimit` is five minutes. `kCancelled` covers both an empty reply and a limit that has run out, while `kNoAgent` covers an agent that closes without answering. A client that stops waiting too soon therefore blurs the difference between these results, and the tests should notice it.

Take a client that wrongly stops waiting after 100 ms and returns `kCancelled`. Under the present table, the "cancelled" row sends `kHead` and four line feeds at once, the client reads them within its 100 ms, and the row passes. With a pause of 200 ms before the same reply, that client returns `kCancelled` after about 100 ms. The answer is still the expected one, so comparing answers is not enough, and the elapsed time has to be checked as well.

For that reason the table loop takes the time before the call and requires that at least `row.pause` has gone by when the call returns. This bound is safe for a correct client. The agent starts its pause only after it has read the request, which happens after the clock is read, and the client cannot have the agent's answer before the pause is over. For the existing rows the pause is zero, so the bound is trivially true there.

The silent agent needs a paused row too. With an empty reply and a pause of 200 ms, the header promises `kNoAgent`, because the connection is closed without an answer and the limit is far away. The client from the example above returns `kCancelled` in this row and fails on the answer itself. The existing check that all three fields are empty after the call applies to both new rows as it stands.

Credentials that arrive late do not fit in this table, since its loop demands empty fields. They get a test of their own, in which the agent pauses for 200 ms and then sends "alice", "a b" and "654321". The result has to be `kCredentials` with exactly these three values. No lower bound on the time is needed here, because the client can only know the values once the agent has sent them.

I run that test with two limits, 10,000 ms and `cs::kPromptLimit`. The limit test after it works with short waits, whereas these two values are whole seconds and whole minutes, where a mistake in converting the limit to a system timeout would look different. Neither limit makes the test slow, because the reply ends the call and each round takes little more than its pause. The margin between 200 ms and ten seconds is also wide enough for a busy machine.

Both tests need the same server, so I move the thread's body into the fixture as `StartAgent`, with the reply and the pause as parameters. Copying the lambda into the new test and adding a sleep to each copy would also work, but the two copies could then drift apart. The helper returns the `std::thread`, so the test still decides when to join. It captures the reply by value, so the thread does not depend on the lifetime of the string passed in. The comment explaining why the request is read first moves along with the code.

The pause brings one new hazard. If a faulty client gives up and closes its end during the pause, the agent's `send` writes to a closed connection, and by default the resulting `SIGPIPE` would end the whole test program. A regression should show up as a failed expectation in a named row instead, so the helper sends with `MSG_NOSIGNAL`. With a correct client this flag makes no difference to what the client receives.

Two details remain. `Row` gets its pause as a last member with a default of zero, so the existing rows stay as they are written and only the new ones name a duration. The `ms` literals are now used in several tests, so the using directive for `std::chrono_literals` belongs next to the one for string literals at the top, and the local one in the limit test becomes redundant. The new test binds the same path twice, so it has to remove the socket file at the end of each round.

@@ -17,6 +17,7 @@
 #include <thread>
 
 namespace cs = qelvo::credsock;
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 namespace {
@@ -101,6 +102,23 @@
     // The caller closes the descriptor. Closing leaves the socket file in the folder, so a second
     // Listen in the same test needs the file removed first.
     return fd;
+  }
+
+  // An agent in a thread: takes one connection, reads the request, waits for `pause` as if a user were
+  // typing, then sends `reply` ("" : closes without answering). The caller joins the thread.
+  static std::thread StartAgent(int listener, const std::string &reply, std::chrono::milliseconds pause) {
+    return std::thread([listener, reply, pause] {
+      int fd = accept(listener, nullptr, nullptr);
+      char buf[64];
+      // The request is read before the agent answers or closes, so the client's send has succeeded
+      // and the outcome depends on the reply alone.
+      recv(fd, buf, sizeof buf, 0);
+      std::this_thread::sleep_for(pause);
+      // A client that wrongly gave up during the pause should fail its test, not end the program
+      // with SIGPIPE.
+      if (!reply.empty()) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      close(fd);
+    });
   }
 
   std::string dir_;
@@ -172,26 +190,24 @@
     const char *what;
     std::string reply;  // "" : close without answering
     cs::Answer answer;
+    std::chrono::milliseconds pause{0};  // between the request and the reply or close
   } rows[] = {
       {"cancelled", kHead + "\n\n\n\n", cs::Answer::kCancelled},
       {"user without password", kHead + "\nalice\n\n\n", cs::Answer::kCancelled},
       {"no answer", "", cs::Answer::kNoAgent},
       {"not a reply", "garbage", cs::Answer::kNoAgent},
+      {"cancelled after a pause", kHead + "\n\n\n\n", cs::Answer::kCancelled, 200ms},
+      {"closed after a pause", "", cs::Answer::kNoAgent, 200ms},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     int listener = Listen();
-    std::thread agent([&] {
-      int fd = accept(listener, nullptr, nullptr);
-      char buf[64];
-      // The request is read before the agent answers or closes, so the client's send has succeeded
-      // and the outcome depends on the reply alone.
-      recv(fd, buf, sizeof buf, 0);
-      if (!row.reply.empty()) send(fd, row.reply.data(), row.reply.size(), 0);
-      close(fd);
-    });
+    std::thread agent = StartAgent(listener, row.reply, row.pause);
     cs::Credentials c{"x", "y", "z"};
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(cs::RequestCredentials(&c), row.answer);
+    // A client that gives up too early also says kCancelled; only the time tells the two apart.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, row.pause);
     EXPECT_TRUE(c.user.empty() && c.password.empty() && c.otp.empty());
     agent.join();
     close(listener);
@@ -203,8 +219,25 @@
   EXPECT_EQ(cs::RequestCredentials(&c), cs::Answer::kNoAgent);  // nobody listening
 }
 
+// The prompt stays open while the user types, so a reply that comes late but within the limit counts in full.
+TEST_F(CredentialSocketTest, AnswerAfterAPauseCountsWithinTheLimit) {
+  for (const std::chrono::milliseconds limit : {10'000ms, cs::kPromptLimit}) {
+    SCOPED_TRACE(limit.count());
+    int listener = Listen();
+    std::thread agent = StartAgent(listener, kHead + "\nalice\na b\n654321\n", 200ms);
+    cs::Credentials c{"x", "y", "z"};
+    EXPECT_EQ(cs::RequestCredentials(&c, limit), cs::Answer::kCredentials);
+    EXPECT_EQ(c.user, "alice");
+    EXPECT_EQ(c.password, "a b");
+    EXPECT_EQ(c.otp, "654321");
+    agent.join();
+    close(listener);
+    // The next round binds the same path again.
+    std::filesystem::remove(*cs::SocketPath());
+  }
+}
+
 TEST_F(CredentialSocketTest, GivesUpAfterItsLimitAsOnACancel) {
-  using namespace std::chrono_literals;
   // An agent that takes the request and never answers; an agent whose queue of new connections is full.
   for (bool queue_full : {false, true}) {
     SCOPED_TRACE(queue_full ? "queue full" : "never answers");
